The set info tests check what the panel shows only for a narrow choice of inputs. The panel checks all use the German region, one date format and version 1 of the set. A mix-up of regions, a fixed date format or a wrong set version could therefore pass unnoticed. Please cover the other retail regions, further date formats, versions and copy counts. Also cover a shop record where just one date is readable, a region outside the four known ones, and the separately callable text about when data was received. Existing checks must stay as strict as they are.

The calls to `describe_set` in `withAndWithoutData` pass "DE" as the region, and the checks around them compare against dates written day first, such as "01.04.2026". These checks are sound, but they cannot distinguish a function that uses its arguments from one that happens to agree with this single choice. I want the tests to vary those arguments and to keep every present comparison.

The region is the clearest case. The last check of `withAndWithoutData` fills only `LEGOCom.DE.dateFirstAvailable` with 2019-08-01 and asks for "DE", which gives "Available since 2019". If `describe_set` ignored its region and always took the DE details, this check would still pass. So I ask the same record for "UK", "US" and "CA" as well and expect an empty line each time. An implementation fixed on DE would return "Available since 2019" for "UK", and the new comparison would fail.

An empty line alone does not show that the right shop is read, because a function that gives up on everything but DE would also return empty text. That is why I also want one record in which the four shops carry different dates. With US from 2011 to 2012, UK from 2013 without an end, CA until 2016 and DE from 2017 to 2018, each region has a line that no other region can produce. Asking for "CA" must give "Available until 2016", and any confusion between shops changes the text.

I run `describe_set` and `available_line` on that same record and expect the same text from both. The panel line is probably made by calling `available_line`, but the test does not need to assume that. It only requires that the two public ways of getting the text agree with the row. The "no region" row passes an empty region and expects nothing, although all four shops have dates.

The availability table needs attention too. Its row "not a date" has "20x9-01-01" as the first date and "soon" as the last, and expects no line. That covers two unreadable dates, but not one unreadable date next to a good one. The header says the line is empty when neither date is a date, so one good date must still produce a line.

From that contract I take two rows. A first date of "20x9-01-01" with a last date in 2023 gives "Available until 2023", exactly as if the first date were missing. A first date in 2019 with a last date of "soon" gives "Available since 2019". Under the present rows, code that dropped the whole line on one bad date would go unnoticed; under the new rows it fails.

The comment above "not a date" says that dates that do not parse give no line at all. Beside the new rows that would be misleading, because one unparsed date no longer implies an empty line. I narrow the comment to the case where both dates fail to parse, which is what that row checks.

I also add "FR" as a region that is not empty but is none of the four. The row after "not a date" covers only an empty region, and its comment explains that such a region falls back to DE in the test body. "FR" should take the same fallback there, so DE holds the 2019 and 2023 dates and the expected line is still empty. An implementation that rejected only the empty string, and treated everything else as DE, would show "Available 2019–2023" here.

For the other arguments a table suits better than more steps in `withAndWithoutData`. That function reuses one `own_set` and points it first at the empty record and then at `data`, so each further variation would depend on what came before it. A table of its own builds a fresh set per row and names the row that fails. I therefore leave the existing sequence as it is and add to it only checks that belong to its present state.

The rows of the new table change several inputs at once but compare separate fields, so a failure still points at one of them. With the mask "%mm/%dd/%yyyy", version 2 and three copies, I expect "10030-2", "3 x", "Last edited: 03/14/2026 at 15:09" and "Last retrieved: 04/01/2026 at 08:30". The second row uses "%yyyy-%mm-%dd", version 12 and 12 copies. It also makes sure that a two-digit version and a two-digit count come through whole.

The dates in that table are the same moments as in the existing test, 14 March 2026 at 15:09 and 1 April 2026 at 08:30. The first has a day above 12, and the second has a day that differs from its month, so swapping day and month changes both texts. Masks are documented to write two digits for the day and the month, which is where the leading zeros in "04/01/2026" come from.

`received_line` is declared as a function of its own, so I call it directly as well. With `empty_bs()` it must match `none.received_line`, which the line above already pins to the `txt_no_data` text. With cached data it must give the same "Last retrieved" text that the panel shows. Comparing it with a value that has already been checked avoids repeating the expected string.

A few results of the present calls are simply not compared at those points. `info.unknown_to_brickset` is checked as true, so I add the false case for the empty record and for a cached record whose `notBrickset` keeps its default of 0. I also compare `info.name` with the name in the record. The title and the edit line must be the same with data as without it, because only `bs` and the copy count differ between the two calls.

I leave some cases out on purpose. A theme that is empty while a subtheme exists, a set that was never edited, and a copy count of 0 are all possible inputs, but I would have to guess at part of the expected text or at the intent behind it. Every expectation I add follows from the header's description or from a comparison that already stands. Nothing outside the tests has to change, and no include is needed, since the same headers already provide every function and record used.

@@ -17,6 +17,10 @@
 
 private Q_SLOTS:
     void withAndWithoutData();
+    void headLines_data();
+    void headLines();
+    void shopRegions_data();
+    void shopRegions();
     void availability_data();
     void availability();
     void palettes();
@@ -44,6 +48,9 @@
     QCOMPARE(none.edited_line, QStringLiteral("Last edited: 14.03.2026 at 15:09"));
     QCOMPARE(none.received_line, texts.text(u"txt_no_data"));
     QVERIFY(!none.has_data);
+    QVERIFY(!none.unknown_to_brickset);
+    // Called on its own, received_line gives the text the panel shows.
+    QCOMPARE(received_line(c, set, texts), none.received_line);
 
     database_bs data;
     data.filedate = date_from_civil(2026, 4, 1, 8, 30, 0);
@@ -61,6 +68,10 @@
     QCOMPARE(info.copies, QStringLiteral("2 x"));
     QCOMPARE(info.received_line, QStringLiteral("Last retrieved: 01.04.2026 at 08:30"));
     QVERIFY(info.has_data);
+    QCOMPARE(info.name, data.database.sets.name);
+    // The title and the edit line come from the set itself, with or without data.
+    QCOMPARE(info.title, none.title);
+    QCOMPARE(info.edited_line, none.edited_line);
     QVERIFY(info.unknown_to_brickset);
     QCOMPARE(info.theme_line, QStringLiteral("Theme: Star Wars")); // no " - " without subtheme
     QCOMPARE(info.year_line, QStringLiteral("Year: 2002"));
@@ -85,6 +96,61 @@
     data.database.sets.LEGOCom.DE.dateFirstAvailable = QStringLiteral("2019-08-01T00:00:00Z");
     QCOMPARE(describe_set(c, set, 1, texts, QStringLiteral("DE")).available_line,
              QStringLiteral("Available since 2019"));
+    // The other shops have no dates, and the DE dates must not stand in for them.
+    for (const QString &region :
+         {QStringLiteral("UK"), QStringLiteral("US"), QStringLiteral("CA")}) {
+        QCOMPARE(describe_set(c, set, 1, texts, region).available_line, QString());
+    }
+}
+
+// Each row gives the collection's date format, the set's version and the number of copies, then
+// the texts that follow from them.
+void TestSetInfo::headLines_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<qint64>("version");
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("copies");
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<QString>("received");
+    QTest::newRow("month first") << "%mm/%dd/%yyyy" << qint64(2) << qint64(3) << "10030-2"
+                                 << "3 x"
+                                 << "Last edited: 03/14/2026 at 15:09"
+                                 << "Last retrieved: 04/01/2026 at 08:30";
+    QTest::newRow("year first") << "%yyyy-%mm-%dd" << qint64(12) << qint64(12) << "10030-12"
+                                << "12 x"
+                                << "Last edited: 2026-03-14 at 15:09"
+                                << "Last retrieved: 2026-04-01 at 08:30";
+}
+
+void TestSetInfo::headLines()
+{
+    QFETCH(QString, format);
+    QFETCH(qint64, version);
+    QFETCH(qint64, count);
+    QFETCH(QString, title);
+    QFETCH(QString, copies);
+    QFETCH(QString, edited);
+    QFETCH(QString, received);
+    const Texts &texts = british_english_texts();
+    collection c;
+    c.fmt_date = format;
+    database_bs data;
+    data.filedate = date_from_civil(2026, 4, 1, 8, 30, 0);
+    own_set set;
+    set.number = QStringLiteral("10030");
+    set.version = version;
+    set.last_edit = date_from_civil(2026, 3, 14, 15, 9, 0);
+    set.bs = &data;
+    const set_info info = describe_set(c, set, count, texts, QStringLiteral("DE"));
+    QCOMPARE(info.title, title);
+    QCOMPARE(info.copies, copies);
+    QCOMPARE(info.edited_line, edited);
+    QCOMPARE(info.received_line, received);
+    QCOMPARE(received_line(c, set, texts), received);
+    // notBrickset keeps its default of 0 here.
+    QVERIFY(!info.unknown_to_brickset);
 }
 
 // Each row gives the collection's region, the first and last shop dates as ISO strings, and the
@@ -111,7 +177,14 @@
                               << ""
                               << ""
                               << "";
-    // Dates that do not parse give no line at all.
+    // A single date that does not parse counts as missing; the other one still makes a line.
+    QTest::newRow("first is not a date") << "US"
+                                         << "20x9-01-01" << y2023 << "Available until 2023";
+    QTest::newRow("last is not a date") << "UK" << y2019 << "soon"
+                                        << "Available since 2019";
+    // A region that is none of the four gives no line, although DE holds the dates.
+    QTest::newRow("another region") << "FR" << y2019 << y2023 << "";
+    // When neither date parses there is no line at all.
     QTest::newRow("not a date") << "DE"
                                 << "20x9-01-01"
                                 << "soon"
@@ -145,6 +218,42 @@
     QCOMPARE(available_line(shop, region, british_english_texts()), line);
 }
 
+// One record with different dates for each shop: every region has a line of its own.
+void TestSetInfo::shopRegions_data()
+{
+    QTest::addColumn<QString>("region");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("US") << "US" << "Available 2011–2012";
+    QTest::newRow("UK") << "UK" << "Available since 2013";
+    QTest::newRow("CA") << "CA" << "Available until 2016";
+    QTest::newRow("DE") << "DE" << "Available 2017–2018";
+    QTest::newRow("no region") << "" << "";
+}
+
+void TestSetInfo::shopRegions()
+{
+    QFETCH(QString, region);
+    QFETCH(QString, line);
+    const Texts &texts = british_english_texts();
+    collection c;
+    c.fmt_date = QStringLiteral("%dd.%mm.%yyyy");
+    database_bs data;
+    data.filedate = date_from_civil(2026, 4, 1, 8, 30, 0);
+    api3_LEGOCom &shop = data.database.sets.LEGOCom;
+    shop.US.dateFirstAvailable = QStringLiteral("2011-05-01T00:00:00Z");
+    shop.US.dateLastAvailable = QStringLiteral("2012-05-01T00:00:00Z");
+    shop.UK.dateFirstAvailable = QStringLiteral("2013-05-01T00:00:00Z");
+    shop.CA.dateLastAvailable = QStringLiteral("2016-05-01T00:00:00Z");
+    shop.DE.dateFirstAvailable = QStringLiteral("2017-05-01T00:00:00Z");
+    shop.DE.dateLastAvailable = QStringLiteral("2018-05-01T00:00:00Z");
+    own_set set;
+    set.number = QStringLiteral("10030");
+    set.version = 1;
+    set.bs = &data;
+    QCOMPARE(describe_set(c, set, 1, texts, region).available_line, line);
+    QCOMPARE(available_line(shop, region, texts), line);
+}
+
 void TestSetInfo::palettes()
 {
     // The false palette has the lighter head colour, the true palette the darker one; only the
